The shell tests set out to check window placement, but they have no case for a second window put beside the main one. A mistake in PlaceBeside could open that window over the main window or off the screen without any test here noticing. Cover the right side, the left side when the right has no room, a second screen, the gap, and main windows that are low or fill the screen.

The header comment of these tests lists window placement among the things checked. WindowPlacement.h declares two functions for that: PlaceOnScreen, which centres a window over another, and PlaceBeside, which puts a window next to a main window. The second has no case here. Its contract is easy to get wrong: right of the main window at the same height, left when the right has no room, and on the screen as far as the window fits. Whether a test elsewhere covers part of this still has to be checked, but the cases belong with the rest of the placement tests in any event.

I want the expectations to rest on that contract and not on a guess about the arithmetic. The header does not say whether the gap is counted from the last pixel of the main frame or from the one after it, and QRect::right() makes that difference of one pixel easy to miss. So I do not write exact x values in the table. Each row checks the side, the unchanged y, that the window lies inside the available area and that it does not intersect the main window. The gap is checked by its effect: raising it from 8 to 20 has to move the window 12 pixels further away, whichever way it is counted.

Take a main frame at (600, 100), 400 wide and 300 high, on a 1024 by 768 screen, and a second window of 300 by 200. On the right it would have to start around x = 1000 and would end around 1300, past the screen edge, so it has to go to the left. Today a PlaceBeside that always answers the right side goes unnoticed by these tests. With the new case, the side check and the containment check both fail for such an answer. For a main frame at (100, 100) there is ample room on the right, and the window has to stay there at y = 100.

The second screen starts at x = 1024, and it gets one row for each side. These rows matter because code that compares against the screen's width instead of its right edge works on the first screen and goes wrong on the second. All four rows leave enough room on the expected side for the larger gap as well, so the 12-pixel difference is not disturbed by the window being pushed back onto the screen.

Two cases cannot satisfy the table's checks, so they stand apart. A main window at y = 700 leaves no height for 200 pixels on a 768-pixel screen, so the second window has to move up while still not covering the main one. A main window that fills the screen leaves room on neither side, so overlap is unavoidable and I only require the window to be on the screen. I leave out a second window larger than the screen, because the header does not settle where it goes. The header comment should also name both kinds of placement, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the window shell around the dialog: the about box, window-menu commands, help lookup and
- * launch, the application icon, window placement, and the desktop's message boxes and help window.
+ * launch, the application icon, window placement over and beside another window, and the desktop's
+ * message boxes and help window.
  * Tests that open a modal window first queue a zero-delay timer. The timer runs inside the modal
  * loop, inspects the window and closes it, so the blocking call returns.
  */
@@ -162,6 +163,37 @@
     }
 }
 
+TEST(WindowPlacementTest, AWindowGoesBesideTheMainOneOnTheSideWithRoom) {
+    const QRect left(0, 0, 1024, 768), right(1024, 0, 1024, 768);
+    const QSize size(300, 200);
+    const struct {
+        QRect main, available;
+        bool onTheRight;
+    } rows[] = {
+        {{100, 100, 400, 300}, left, true},    // room on the right
+        {{600, 100, 400, 300}, left, false},   // room on the left only
+        {{1100, 100, 400, 300}, right, true},  // the same on a second screen
+        {{1600, 100, 400, 300}, right, false},
+    };
+    for (const auto& row : rows) {
+        const QRect placed(PlaceBeside(row.main, size, row.available, 8), size);
+        EXPECT_EQ(placed.x() > row.main.x(), row.onTheRight) << row.main.x();
+        EXPECT_EQ(placed.y(), row.main.y()) << row.main.x();
+        EXPECT_TRUE(row.available.contains(placed)) << row.main.x();
+        EXPECT_FALSE(placed.intersects(row.main)) << row.main.x();
+        // A gap wider by 12 moves the window 12 pixels further from the main one.
+        const QPoint further = PlaceBeside(row.main, size, row.available, 20);
+        EXPECT_EQ(further.x() - placed.x(), row.onTheRight ? 12 : -12) << row.main.x();
+    }
+
+    // Beside a low main window it moves up; beside one that fills the screen it has to overlap.
+    const QRect low(100, 700, 400, 60);
+    const QRect besideLow(PlaceBeside(low, size, left, 8), size);
+    EXPECT_TRUE(left.contains(besideLow));
+    EXPECT_FALSE(besideLow.intersects(low));
+    EXPECT_TRUE(left.contains(QRect(PlaceBeside(left, size, left, 8), size)));
+}
+
 // The real desktop: message boxes carry the program's name; the help window belongs to the main
 // window, lies on the screen and offers the about box.
 TEST(QtDesktopTest, BoxCaptionsAndTheHelpWindow) {
